The LP figures of korvel-cli are checked on very few networks, and the file written by --export-lp is read back for the sample network alone. A fault in how the LP treats gains, competing routes or a loop that absorbs flow could pass unnoticed.

Please hold the --lp figures, on standard error and in the JSON, to several small networks whose optimum can be worked out by hand. Read the exported LP back for more networks than the sample, including one with large prices in double precision. Check that the JSON of the small networks is the same under a decimal-comma locale.

The read-back of the exported LP is where the gap is plainest. The present test loops over two locales, but every run in that loop feeds `example` to `cli`. One network therefore decides whether the exported file is right. If the export wrote a gain in the wrong row, or mishandled an arc that returns to an earlier node, the sample would reveal it only if it happens to contain that shape.

The JSON figures are in a similar position. The `lp` object is held to 37.333 and 7.8 for the sample, while its `inputFlow` is compared only with the method's own `inputFlow`. That comparison is useful, but it accepts a common error in both numbers. The sample's input is known to print as 9.667, so I can pin it directly with a tolerance of 1e-3 and keep the existing comparison beside it.

I need networks whose optimum a reader can confirm with a pencil. The LP has to be understood first: it looks for the greatest input, and then the least cost at that input. The `negativeGain` network shows the first half, because its LP input is 5 although the output is -5. An LP that maximised the output would leave that network empty. The least cost at that input is what the sample's agreement with the method suggests.

The first new network, `twoRoutes`, is about choosing by price. The resource is 8. The route through node 1 takes 5 units at 2 each, and the route through node 2 takes the remaining 3 units at 4 each. The input and the output are both 8, and the cost is 10 + 12 = 22. Any other split at the same input costs more, so the three figures are unambiguous.

The second, `lossThenGain`, makes the input, the output and the cost all different. Arc 2 admits 3 units, and arc 1 has gain 0.5, so 6 units leave the source. Arc 2 then delivers 3 × 4 = 12, and the cost is 6 × 1 + 3 × 3 = 15. If two of the figures were swapped, or a gain were applied at the wrong end of an arc, this network would show it at once.

The third, `lossyLoop`, covers absorbed flow. Arc 1 admits 4 units and the sink takes only 2 of them. The other 2 can disappear in the loop between nodes 1 and 2, because arc 2 halves what enters it: 4 units on arc 2 return as 2 on arc 3. At the greatest input the figures are 4, 2 and 8. An LP that maximised the output would instead be content with an input of 2 and a cost of 2, so this case also pins down what the LP maximises.

I considered building the same LP in the test through the GLPK API and comparing its optimum with the program's. That would cover arbitrary networks, but it needs a second parser of the network text and a second model, and a misreading of the problem could be repeated in both. Worked figures in a table are shorter and can be checked without trusting any solver. I choose gains such as 0.5 and 4 because single precision stores them exactly, so a tolerance of 1e-6 is fair.

The table `solvedByHand` serves two tests, and it also contains `negativeGain`, whose LP figures are already expected on standard error. On standard error I compare only the final line for these networks. The full stream also holds the iteration count and the verdict, and predicting an iteration count for a new network would pin the method's path rather than the LP. The fixed cases keep their comparison of the whole stream, so that strictness is not lost.

The expected line comes from `lpLine`, which writes three decimals through an `std::ostringstream`. For `lossyLoop` it gives "ЛП: входной поток 4.000, выходной поток 2.000, функционал 8.000" and a newline. A fresh stream uses the global C++ locale, which nothing in these tests changes as far as I know, so the decimal point is stable whatever locale korvel-cli receives.

For the export I want the same read-back for several networks. The simplest way is to make the existing loop over locales the body of a helper, `expectExportReadsBack`, which takes the network and extra options. The checks inside it keep their tolerances: 1e-9 relative to the LP's cost at the method's input, and 1e-4 relative to the method's cost. The comment about the failing assertion needs a small correction, because `ASSERT_TRUE` now leaves the helper instead of the whole test, and the remaining networks still run.

`negativeGain` must stay out of the read-back. No flow has the method's input there, and the JSON gives "NAN" for `costAtMethodInput`, so there is no number to compare. `stopsShort` needs `--precision double`, since in single precision the method stops at an input of 0 and its cost says little. In double precision the input is 10 / 1.1, about 9.0909, and arc 2 carries 10. With prices of 100000 the cost is about 1909090.909, so the 1e-9 check allows roughly 0.0019 and a digit lost in a flow becomes visible.

The comma-locale comparison of the JSON also rests on the sample alone. The sample's verdict is "right", so its document has neither the "NAN" string of `negativeGain` nor the null `lp` of a network with a negative capacity. I compare the output under ru_RU.UTF-8 with the output under C for the small networks too. The comparison stays after the skip, so machines without such a locale still run everything before it. The negative-capacity text would now be needed in a third place, so it gets the name `negativeCapacity` beside the other networks.

Under the present code, `twoRoutes` is never given to korvel-cli at all, so an LP that sent all it could along the dearer route first would go unnoticed here. That flow would put 5 units at 4 and 3 units at 2, for a cost of 26. With the new cases the JSON must say 22 within 1e-6, the last line on standard error must say 22.000, and the cost that GLPK finds from the exported file must agree with both costs in the JSON.

One dependency remains on the program's side. The read-back of the new networks assumes that the method reaches a feasible input on them, because otherwise `costAtMethodInput` is not a number. With small integer prices, exact gains and few arcs it should do so, and a failure there would be a real finding. I deliberately leave the iteration counts and end statuses of these networks unasserted, since the arithmetic by hand does not establish them.

@@ -1,5 +1,6 @@
 // korvel-cli beside GLPK: the verdict's reasons, --lp on stderr and in the
-// JSON, and the LP file of --export-lp read back by GLPK, in any locale.
+// JSON, and the LP file of --export-lp read back by GLPK, in any locale. The
+// LP's figures are held to networks solved by hand as well as to the sample.
 #include <glpk.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -39,6 +40,41 @@
 // Arc 2 takes at most 10 and arc 1 multiplies its flow by 1.1, so the input can reach 10 / 1.1 =
 // 9.091, the figure the verdict quotes.
 const char* const stopsShort = "3 2 0 2 10\n0 1 10 100000 1.1\n1 2 10 100000 1\n";
+// Arc 1 has a negative capacity: the LP does not judge.
+const char* const negativeCapacity = "3 2 0 2 10\n0 1 -5 1 1\n1 2 5 0 1\n";
+// The route by node 1 takes 5 units at 2 each; the 3 units left of the resource go by node 2 at 4
+// each.
+const char* const twoRoutes = "4 4 0 3 8\n0 1 5 1 1\n1 3 5 1 1\n0 2 5 2 1\n2 3 5 2 1\n";
+// Arc 2 takes at most 3, which are 6 at the source before the gain of 0.5, and delivers 12.
+const char* const lossThenGain = "3 2 0 2 10\n0 1 8 1 0.5\n1 2 3 3 4\n";
+// Arc 1 lets 4 units in and the sink takes 2 of them. The loop 1-2-1 absorbs the other 2: arc 2
+// carries 4, loses half, and arc 3 brings 2 back.
+const char* const lossyLoop = "4 4 0 3 10\n0 1 4 1 1\n1 2 10 1 0.5\n2 1 10 0 1\n1 3 2 0 1\n";
+
+// A network with the LP's optimum worked out by hand: the greatest input, and the output and the
+// least cost at that input.
+struct Solved {
+    const char* name;
+    const char* text;
+    double inputFlow;
+    double outputFlow;
+    double totalCost;
+};
+const Solved solvedByHand[] = {
+    {"negative gain", negativeGain, 5, -5, 0},
+    {"two routes", twoRoutes, 8, 8, 22},
+    {"loss then gain", lossThenGain, 6, 12, 15},
+    {"lossy loop", lossyLoop, 4, 2, 8},
+};
+
+// The line that --lp adds on standard error, under the C locale.
+std::string lpLine(const Solved& s) {
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "ЛП: входной поток " << s.inputFlow << ", выходной поток "
+         << s.outputFlow << ", функционал " << s.totalCost << "\n";
+    return line.str();
+}
 
 TEST(CliLp, VerdictAndLpLinesOnStandardError) {
     struct Case {
@@ -66,7 +102,7 @@
          "(попробуйте --precision double)\n"},
         {"stops short, double", stopsShort, "--quiet --precision double -",
          "Итерация 7\nРасчет закончен\n"},
-        {"negative capacity", "3 2 0 2 10\n0 1 -5 1 1\n1 2 5 0 1\n", "--quiet --lp -",
+        {"negative capacity", negativeCapacity, "--quiet --lp -",
          "Итерация 4\nРасчет закончен\nРешение не проверено: дуга 1 с отрицательной пропускной "
          "способностью\n"},
     };
@@ -77,6 +113,14 @@
         EXPECT_EQ(run.exitCode, 0);
         // The whole stream is compared, so a stray verdict line fails the cases that expect none.
         EXPECT_EQ(run.err, c.err);
+    }
+    // Here only the last line is compared: the arithmetic by hand gives the LP's figures, not the
+    // number of the method's iterations.
+    for (const Solved& s : solvedByHand) {
+        SCOPED_TRACE(s.name);
+        const Outcome run = cli("--quiet --lp -", s.text);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.ends_with(lpLine(s))) << run.err;
     }
 }
 
@@ -105,6 +149,7 @@
     // Least cost at the method's own input, so it stays comparable even when the method and the LP
     // differ on the input.
     EXPECT_NEAR(lp["costAtMethodInput"].get<double>(), json["totalCost"].get<double>(), 1e-3);
+    EXPECT_NEAR(lp["inputFlow"].get<double>(), 9.667, 1e-3);
     EXPECT_NEAR(lp["totalCost"].get<double>(), 37.333, 1e-3);
     EXPECT_NEAR(lp["outputFlow"].get<double>(), 7.8, 1e-6);
     EXPECT_EQ(lp["arcFlow"].size(), json["arcFlow"].size());
@@ -114,8 +159,7 @@
         nlohmann::json::parse(cli("--json --lp -", negativeGain).out)["lp"]["costAtMethodInput"],
         "NAN");
     // A negative capacity: the LP does not judge.
-    const auto unjudged =
-        nlohmann::json::parse(cli("--json --lp -", "3 2 0 2 10\n0 1 -5 1 1\n1 2 5 0 1\n").out);
+    const auto unjudged = nlohmann::json::parse(cli("--json --lp -", negativeCapacity).out);
     // With --lp the key is present and null; without the option it is absent, as checked above.
     EXPECT_TRUE(unjudged["lp"].is_null());
     EXPECT_TRUE(unjudged["lpAgrees"].is_null());
@@ -127,23 +171,45 @@
     if (!commaLocale()) GTEST_SKIP() << "no locale with a decimal comma: JSON checked under C only";
     const Outcome comma = cli("--json --lp -", example, "ru_RU.UTF-8");
     EXPECT_EQ(comma.out, run.out);
+    // The same for documents with "NAN", with null and with negative figures.
+    for (const char* text :
+         {negativeGain, negativeCapacity, stopsShort, twoRoutes, lossThenGain, lossyLoop})
+        EXPECT_EQ(cli("--json --lp -", text, "ru_RU.UTF-8").out, cli("--json --lp -", text).out)
+            << text;
     // The report in the same run writes a comma: the locale did take effect.
     EXPECT_NE(cli("--quiet -", example, "ru_RU.UTF-8").out.find("9,667"), std::string::npos);
 }
 
-TEST(CliLp, ExportedLpReadBackByGlpkGivesTheMethodsCost) {
+TEST(CliLp, JsonLpFiguresOfNetworksSolvedByHand) {
+    for (const Solved& s : solvedByHand) {
+        SCOPED_TRACE(s.name);
+        const Outcome run = cli("--json --lp -", s.text);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        const auto& lp = json["lp"];
+        EXPECT_NEAR(lp["inputFlow"].get<double>(), s.inputFlow, 1e-6);
+        EXPECT_NEAR(lp["outputFlow"].get<double>(), s.outputFlow, 1e-6);
+        EXPECT_NEAR(lp["totalCost"].get<double>(), s.totalCost, 1e-6);
+        EXPECT_EQ(lp["arcFlow"].size(), json["arcFlow"].size());
+    }
+}
+
+// Exports the network's LP under each locale at hand, has GLPK read and solve the file, and holds
+// its optimum to the costs in the JSON of the same run.
+void expectExportReadsBack(const std::string& network, const std::string& options) {
     const bool haveComma = commaLocale();
     for (const char* locale : {"C", "ru_RU.UTF-8"}) {
         if (std::string(locale) != "C" && !haveComma) continue;
         SCOPED_TRACE(locale);
         const std::string path = scratch("export.lp");
-        const Outcome run = cli("--json --lp --export-lp " + path + " -", example, locale);
+        const Outcome run =
+            cli("--json --lp " + options + " --export-lp " + path + " -", network, locale);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string text = slurp(path);
         // A decimal comma would show as a digit on both sides, as in "9,667".
         EXPECT_FALSE(std::regex_search(text, std::regex("[0-9],[0-9]"))) << text;
         const auto cost = korvel::testing::solveLpFile(path);
-        // Removed before the assertion, which may leave the test; the text read earlier still
+        // Removed before the assertion, which may leave this function; the text read earlier still
         // serves its message.
         std::remove(path.c_str());
         ASSERT_TRUE(cost) << text;
@@ -155,6 +221,29 @@
                     1e-9 * std::fmax(1.0, *cost));
         EXPECT_NEAR(*cost, json["totalCost"].get<double>(), 1e-4 * std::fmax(1.0, *cost));
     }
+}
+
+TEST(CliLp, ExportedLpReadBackByGlpkGivesTheMethodsCost) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* options;
+    };
+    // The negative gain is not among them: no flow has the method's input there, so there is no
+    // cost to compare.
+    const Case cases[] = {
+        {"example", example, ""},
+        {"two routes", twoRoutes, ""},
+        {"loss then gain", lossThenGain, ""},
+        {"lossy loop", lossyLoop, ""},
+        // An input of 10 / 1.1 at prices of 100000: a digit of a flow lost on the way shows in the
+        // cost. In single precision the method stops at an input of 0.
+        {"stops short, double", stopsShort, "--precision double"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExportReadsBack(c.text, c.options);
+    }
 
     const std::string missing = "/nonexistent/korvel/network.lp";
     const Outcome failed = cli("--quiet --export-lp " + missing + " -", example);
